The settings file name comes from the version resource's InternalName, but only the first language in the Translation value is consulted. A program with several languages can therefore carry a name and still get none. Use the first listed language that has a non-empty InternalName.

`InternalName` reads the Translation value, which is an array of language and code page pairs, but it takes only the element that `first` points to. It builds one `\StringFileInfo\...\InternalName` query from that pair and returns an empty string when the query fails. A resource whose first language lacks InternalName is therefore treated as having no name at all, even if a later language supplies it. `SettingsFilePath` is meant to name the settings file after this value, and the `Settings` constructor takes its path from there, so such a build probably runs without a settings file.

The number of pairs is already available, because `length` is in bytes and dividing it by `sizeof(Translation)` gives the count. I loop over the pairs in stored order and stop at the first usable name. I considered choosing the pair that matches the user's language, but then the settings file name could change with the system language and saved settings would seem to disappear. Stored order gives one answer per program, and a program whose first pair already has a name keeps that name.

Take a Translation value of 8 bytes holding 0x0411/0x04b0 and then 0x0409/0x04b0, with InternalName "quindo" only under the second pair. The present code queries `\StringFileInfo\041104b0\InternalName`, fails and returns an empty string. The new code goes on to `\StringFileInfo\040904b0\InternalName` and returns "quindo". If the value has only the first of these pairs, both versions return an empty string.

An InternalName that is present but empty needs care, because `length` may count the terminating zero and so be 1. I therefore also check that the first character is not zero, so that a blank entry does not hide a later name. Each query overwrites `value` and `length`, so the array pointer and the count have to be saved before the loop. A test should pin down that the first pair wins when both have names, and that a missing or blank first name leads to the second.

@@ -25,8 +25,8 @@
   std::vector<char> block(size);
   if (!::GetFileVersionInfoW(program.c_str(), 0, size, block.data())) return {};
 
-  // Mirrors one entry of the Translation value, a language and code page pair of WORDs; only the
-  // first entry is used.
+  // Mirrors one entry of the Translation value, a language and code page pair of WORDs; the value
+  // holds one entry for each language the resource lists.
   struct Translation {
     WORD language;
     WORD codePage;
@@ -37,14 +37,24 @@
   if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
       length < sizeof(Translation))
     return {};
-  const auto* first = static_cast<const Translation*>(value);
+  // Kept apart from value and length, which the queries below overwrite.
+  const auto* entries = static_cast<const Translation*>(value);
+  const size_t count = length / sizeof(Translation);
 
   // The pair becomes eight hex digits: language 0x0409 and code page 0x04b0 give
   // \StringFileInfo\040904b0\InternalName.
   wchar_t query[64];
-  std::swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%04x%04x\\InternalName",
-                first->language, first->codePage);
-  if (!::VerQueryValueW(block.data(), query, &value, &length) || length == 0) return {};
+  // The first entry with a name that is not empty decides, whatever the user's language, so the
+  // name stays the same on every system.
+  bool found = false;
+  for (size_t i = 0; i < count && !found; ++i) {
+    std::swprintf(query, sizeof query / sizeof query[0],
+                  L"\\StringFileInfo\\%04x%04x\\InternalName", entries[i].language,
+                  entries[i].codePage);
+    found = ::VerQueryValueW(block.data(), query, &value, &length) && length != 0 &&
+            *static_cast<const wchar_t*>(value) != L'\0';
+  }
+  if (!found) return {};
   // The length, in characters, counts the terminating zero when there is one.
   std::wstring name(static_cast<const wchar_t*>(value), length);
   // Keep only what comes before the first zero so the terminator never reaches the UTF-8 name.
